The draw list tests leave two parts of the stacking rule unchecked. Particle effects never appear in them, so nothing pins that an effect lies over its object's text at equal order, that its own draw order counts first, or that an idle, disabled or inactive one stays out of the list. Touch areas are tested only with a sprite that shows, although one whose sprite is hidden or absent still takes presses at a defined place. Two sprites that both lack a depth are not compared either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests exist to hold two things together: the order in which a frame is drawn and the object a press takes. Both follow one rule, which is draw order, then nearer z, then later creation. The draw list header adds a fourth step, the kind of item, with sprite under text under particles within one object. The present tests exercise the first three steps well but stop halfway through the fourth.

The gap is plain in the last test. Its expected list holds three entries: the sign's sprite, the sign's text and the label's text. No `ParticleEffect` is created there, so `DrawKind::Particles` could sort anywhere, or an idle effect could be listed, and the test would still pass. The cases of things that do not show cover sprites and texts, and no effect.

The second gap is in `make`. It always adds a `SpriteRenderer`, gives it the sprite "art" and sets its order, so every object it returns has a sprite that shows. The declared contract of `touchRank` is wider: a touch area sits at its first sprite renderer's order whether that sprite shows or not, and at order 0 without one. That is a deliberate difference between what is drawn and what is pressed, and such a difference is easily lost if someone later tidies the hit test to walk the draw items.

The third gap is smaller. The pairwise test has twelve sprites, and exactly one of them has a depth of `kNaN`. That shows a missing depth counts as farthest against real numbers. It does not show what happens between two missing depths, where a comparison written with a plain inequality would see them as different and then find neither nearer. The header promises one order always, so creation has to decide there.

For the touch areas I extend `Made` with one more defaulted member, an `Art` value of `Shown`, `Hidden` or `None`. Since the default is `Shown`, the initialisers that already exist keep their meaning. `make` returns before adding a renderer for `None`, and otherwise sets visibility from the value. The alternative is to call `make` and then hide the sprite by hand, as the last test does, but that does not fit a table of cases and cannot express an object with no renderer.

I keep these cases out of the existing press table, because that table asserts that the press takes what is drawn on top, and here the two answers may differ. A separate table names the visible object "seen" and the other one "bare", and states which of them takes the press. For each case the draw list must hold exactly one item, the sprite of "seen", and both `hitTest` and a real press must agree on the taken object.

One example shows the point. "seen" has order 1 and "bare" has order 2, both at z 0, and the sprite of "bare" is hidden. The present helper, given orders 1 and 2, can only build two visible sprites, and the drawn and pressed answers are both the second object. With `Art::Hidden` the list has one item, "seen", while the press must go to "bare". With the orders the other way round, "bare" at order 1 and z -5 loses to "seen" at order 2, which shows that the hidden sprite's order is used and not just its depth.

The cases without a renderer pin the order of 0 from both sides. Against "seen" at order -1 and z -5, a bare area at z 5 must win, so its order is above -1 although it is farther away. Against "seen" at order 1 and z 5, a bare area at z -5 must lose, so its order is below 1. At equal order 0, the nearer depth decides, and I check it in both directions so that a fixed preference for one side cannot pass.

Particles need a little care with time. An effect counts as drawable when it has live particles, not merely when it has been asked to play. I therefore start the effects through a small helper, `playEffect`, and run one frame before collecting. Whether the burst is emitted in `play` or in the first `advance` then does not matter to the test. The default lifetime of 0.8 seconds is far longer than one frame of 1/60 second, so the burst should still be alive when the list is built.

In the last test the sign gets an effect at order 4, the same as its sprite and its text, so only the kind can separate the three. The label gets an effect at order 3, while its text stays at order 4. The list must then begin with the label's particles, continue with the sign's sprite, text and particles, and end with the label's text. This proves that an effect's own draw order is read first, and that kind is compared after creation, since the label's text still lies over the sign's particles.

The effects that must not be listed come in three forms: one that is never played, one that is disabled and one on an inactive object. The last two are played and given a frame first, and I assert that they hold particles before switching them off. Without that assertion they could be absent from the list simply because they never emitted anything, and the check would say nothing about the enabled flag or the active flag.

The pairwise test grows to thirteen sprites, with a second `kNaN` at index 12, and to three effects on the objects at indices 0, 5 and 10, which makes 16 items. Every item has its own combination of creation number and kind, so no two ranks tie. I can therefore require both that the lower item is not over the higher one and that the higher one is over the lower one, where the present loop asks only for the first. A comparison that answers false both ways would pass today's check and fail the new one.

The two depthless sprites sit at indices 2 and 12, and both have order 0, the lowest order in that test. The front of the list must therefore be the sprite at index 2, followed by the one at index 12, and I check this through their depths and their `serial` values. I keep the second depthless sprite out of the press tables on purpose. How a touch area's `contains` treats a position with no usable z is a separate question, and it would have to be checked before a test relied on it.

Two helpers serve more than one place. `listed` turns a draw list into pairs of object name and `DrawKind`, replacing the loop written out in the last test, and the new touch area table uses it as well. The opening comment also needs a sentence, because it says a press takes what the player sees on top, and a hidden or missing sprite is the exception to that. All expectations come from the declared contracts of the draw list and the hit test, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What a press takes is what the player sees on top there: the draw list stacks the frame and
 // the hit test picks a touch area by the same rule (draw order, then nearer z, then created
-// later).
+// later). A touch area keeps its sprite's place in the stack when that sprite does not show,
+// and sits at draw order 0 when its object has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using test::Headless;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+enum class Art { Shown, Hidden, None };  // None: no sprite renderer at all
 
 struct Made {
   const char* name;
@@ -26,9 +29,10 @@
   float z;
   Vec3 at{};                       // where it stands (x, y); all of them cover the origin unless moved
   std::optional<float> parentZ{};  // set: it is the child of an object at that depth
+  Art art = Art::Shown;
 };
 
-/// A sprite with a touch area of the same 1 x 1 square.
+/// A touch area of 1 x 1 and, unless `art` says otherwise, a sprite showing on the same square.
 GameObject& make(Engine& e, const Made& m) {
   GameObject* parent = nullptr;
   if (m.parentZ) {
@@ -38,7 +42,9 @@
   GameObject& o = e.create(m.name, parent);
   o.transform().setLocalPosition({m.at.x, m.at.y, m.z});
   o.add<BoxCollider>()->setSize({1, 1, 0});
+  if (m.art == Art::None) return o;
   auto sprite = o.add<SpriteRenderer>();
+  sprite->setVisible(m.art == Art::Shown);
   sprite->setSprite("art");
   sprite->setOrder(m.order);
   return o;
@@ -52,6 +58,23 @@
     if (const auto* col = o.tryGet<BoxCollider>(); col && col->contains(p)) return o.name();
   }
   return "";
+}
+
+/// Starts a particle effect of that draw order; its burst is alive once a frame has run.
+ParticleEffect& playEffect(GameObject& o, int order) {
+  auto fx = o.add<ParticleEffect>();
+  fx->settings.order = order;
+  fx->play();
+  return *fx;
+}
+
+using Listed = std::vector<std::pair<std::string, DrawKind>>;
+
+/// The draw items by object name and kind, bottom first.
+Listed listed(const DrawList& list) {
+  Listed out;
+  for (const DrawItem& it : list.items()) out.emplace_back(it.component->owner()->name(), it.rank.kind);
+  return out;
 }
 
 TEST(DrawListTest, APressTakesTheObjectDrawnOnTopThere) {
@@ -95,22 +118,63 @@
   }
 }
 
+TEST(DrawListTest, ATouchAreaKeepsItsPlaceWithoutASpriteThatShows) {
+  struct Case {
+    const char* what;
+    std::vector<Made> made;  // "seen" is drawn, "bare" is not
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"hidden, higher order", {{"seen", 1, 0}, {"bare", 2, 0, {}, {}, Art::Hidden}}, "bare"},
+      {"hidden, lower order", {{"seen", 2, 0}, {"bare", 1, -5, {}, {}, Art::Hidden}}, "seen"},
+      {"no sprite, over order -1", {{"seen", -1, -5}, {"bare", 0, 5, {}, {}, Art::None}}, "bare"},
+      {"no sprite, under order 1", {{"seen", 1, 5}, {"bare", 0, -5, {}, {}, Art::None}}, "seen"},
+      {"no sprite, nearer at order 0", {{"seen", 0, 0}, {"bare", 0, -1, {}, {}, Art::None}}, "bare"},
+      {"no sprite, farther at order 0", {{"seen", 0, 0}, {"bare", 0, 1, {}, {}, Art::None}}, "seen"},
+  };
+  const Listed onlySeen = {{"seen", DrawKind::Sprite}};
+  for (const Case& c : cases) {
+    Headless h;
+    Engine& e = h.engine();
+    for (const Made& m : c.made) make(e, m);
+    DrawList list;
+    list.collect(e);
+    EXPECT_EQ(listed(list), onlySeen) << c.what;
+    GameObject* hit = e.hitTest({0, 0, 0});
+    ASSERT_NE(hit, nullptr) << c.what;
+    EXPECT_EQ(hit->name(), c.taken) << c.what;
+    h.press(Vec3{0, 0, 0});
+    ASSERT_NE(e.pressed(), nullptr) << c.what;
+    EXPECT_EQ(e.pressed()->name(), c.taken) << c.what;
+    h.release();
+  }
+}
+
 TEST(DrawListTest, EverythingDrawnIsStackedByOneOrder) {
-  // Twelve sprites at mixed orders and depths, one of them with no depth: every pair in the
-  // list is drawn bottom first, which a sort fed an inconsistent rule does not promise.
+  // Thirteen sprites at mixed orders and depths, two of them with no depth, and three particle
+  // effects: every pair in the list is drawn bottom first, which a sort fed an inconsistent
+  // rule does not promise.
   Headless h;
   Engine& e = h.engine();
-  const float depths[] = {5, 0, kNaN, 1, 2, 0, -2, 1, 0, -1, 3, 0};
-  for (int i = 0; i < 12; ++i)
-    make(e, {"o", i < 4 ? 0 : i % 3, depths[i], {static_cast<float>(i), 0}});
+  const float depths[] = {5, 0, kNaN, 1, 2, 0, -2, 1, 0, -1, 3, 0, kNaN};
+  for (int i = 0; i < 13; ++i) {
+    const int order = i < 4 ? 0 : i % 3;
+    GameObject& o = make(e, {"o", order, depths[i], {static_cast<float>(i), 0}});
+    if (i % 5 == 0) playEffect(o, order);
+  }
+  h.frame();  // the effects have particles from here on
   DrawList list;
   list.collect(e);
   const auto& items = list.items();
-  ASSERT_EQ(items.size(), 12u);
+  ASSERT_EQ(items.size(), 16u);
   for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
       EXPECT_FALSE(drawsOver(items[i].rank, items[j].rank)) << i << " is drawn before " << j;
+      EXPECT_TRUE(drawsOver(items[j].rank, items[i].rank)) << j << " is drawn after " << i;
+    }
   EXPECT_TRUE(std::isnan(items.front().rank.depth)) << "no depth is the farthest of its order";
+  EXPECT_TRUE(std::isnan(items[1].rank.depth)) << "so is the other one's";
+  EXPECT_LT(items[0].rank.serial, items[1].rank.serial) << "of the two, created later is on top";
 }
 
 TEST(DrawListTest, AnObjectsSpriteLiesUnderItsTextAndOnlyWhatShowsIsListed) {
@@ -124,8 +188,10 @@
   };
   GameObject& sign = make(e, {"sign", 4, 0});
   text(sign, "Open", 4);
-  GameObject& label = e.create("label");  // created later, same order and depth: over the sign's text
+  playEffect(sign, 4);
+  GameObject& label = e.create("label");  // created later, same depth: its text is over all of the sign
   text(label, "Hi", 4);
+  playEffect(label, 3);  // a lower order than the sign's: under all of it
 
   // None of these shows.
   make(e, {"hidden", 9, 0}).get<SpriteRenderer>().setVisible(false);
@@ -137,14 +203,24 @@
   make(e, {"in a shut parent", 9, 0}).transform().setParent(&shut, false);
   text(e.create("blank"), "", 9);
   text(e.create("clear text"), "Boo", 9)->color = 0x3a2a1a00u;
+  e.create("idle effect").add<ParticleEffect>()->settings.order = 9;
+  ParticleEffect& disabled = playEffect(e.create("disabled effect"), 9);
+  GameObject& asleep = e.create("effect of an inactive object");
+  ParticleEffect& unseen = playEffect(asleep, 9);
+  h.frame();  // the effects that play have particles from here on
+  ASSERT_FALSE(disabled.particles().empty());
+  ASSERT_FALSE(unseen.particles().empty());
+  disabled.setEnabled(false);
+  asleep.setActive(false);
 
   DrawList list;
   list.collect(e);
-  std::vector<std::pair<std::string, DrawKind>> seen;
-  for (const DrawItem& it : list.items()) seen.emplace_back(it.component->owner()->name(), it.rank.kind);
-  const std::vector<std::pair<std::string, DrawKind>> want = {
-      {"sign", DrawKind::Sprite}, {"sign", DrawKind::Text}, {"label", DrawKind::Text}};
-  EXPECT_EQ(seen, want);
+  const Listed want = {{"label", DrawKind::Particles},
+                       {"sign", DrawKind::Sprite},
+                       {"sign", DrawKind::Text},
+                       {"sign", DrawKind::Particles},
+                       {"label", DrawKind::Text}};
+  EXPECT_EQ(listed(list), want);
 }
 
 }  // namespace
